The scene fuzz target promises that nothing of a scene outlives its input, but it doesn't fully hold to that. At the end it compares only the number of plain windows, so a button, label, slider or other widget left in the GUI goes unnoticed. The process-wide hover list is also emptied only when the whole pass succeeds, so an input that ends in an Error can leave pointers to destroyed layers for the next one. A leftover widget of any type the GUI lists should stop the run, and the hover list should be empty after every input.

The target handles every input in one process, with one long-lived set of services. An input is therefore only a fair test if it finds the GUI and the scene code's global state as the first input did. The present code tries to ensure this in two places: a window count taken before the scene and compared afterwards, and a `Clear()` on `SceneHoverList::Instance()`. Both cover less than their comments and position suggest.

The count comes from `services.gui->windows.Size()`. `GUIManager` keeps one list per widget type, so buttons, check boxes, text labels, edit boxes, sliders and scroll areas sit in lists of their own. The final comparison sees none of them. Such a leftover is also hard to catch by other means: the manager still lists the widget, so a leak checker probably regards it as reachable, and it simply accumulates from one input to the next.

The hover list has a different problem. Its `Clear()` is the last statement in the `try` block, directly after `container.UpdateHoverList(nullptr)`. If that pass raises an `Error` after entering some layers, control goes straight to the empty `catch` and the `Clear()` is skipped. The container is destroyed during unwinding, while the singleton keeps raw `SceneLayer` pointers. A later input could then fail because of an earlier one, and the saved input would not reproduce the crash alone.

For the widgets I take a snapshot of all seven list sizes in a small struct, `WidgetCounts`, and compare two snapshots with a defaulted equality. I considered adding the sizes into one total, which would be shorter, but a total hides the case where one type loses a widget and another gains one. Separate members also let a debugger show which type differs at the abort. The struct reads the sizes through the same `services.gui->` access that the window count uses, so it needs nothing new from the GUI manager.

For the hover list I use a guard object whose destructor does the clearing. Moving `Clear()` below the `catch` would also run it after an `Error`, but the entries would then point at dead layers for the time between the container's destruction and the call. Declared right after the container, the guard is destroyed before it on both the normal and the exceptional way out, so the list is emptied while the layers still exist. An `Error` from the container's constructor comes before the guard exists; that should be harmless, because layers enter the list in a hover pass and not during construction.

Take an input whose scene leaves one button behind, starting from an empty button list. Today the window count is the same before and after, the comparison is equal, and the function returns 0. With the snapshots, `buttons` goes from 0 to 1, the comparison fails, and `std::abort()` stops the run on the input that caused it. Now take an input whose hover pass enters one layer and then raises an `Error`. Today that entry survives into the next call; with the guard the list is empty before the container goes.

What the target accepts stays as it is: an `Error` is still swallowed, the child-scene check still aborts on a missing layer, and a leftover plain window still aborts. The guard needs its copy operations deleted, since a copy would clear the list at an unexpected moment. The comments at the head of the target and above the final comparison should name widgets and hover entries, so that they describe what is really guaranteed.

The stricter comparison rests on the scene code destroying every widget it makes, whatever its type. That is what the existing window check already assumes for windows, and it is probably true for the rest, but it still has to be checked by running the existing corpus. Seeds worth having are a scene with a button, a text and a slider layer, and the same scene with broken content late in the file, so that both ways out are covered. If one of them aborts, the defect is in the scene's teardown and not in this check.

@@ -2,7 +2,8 @@
 // five files separated by the byte 0x01 — the scene "scenes\room.xml", its
 // include list "scenes\inc.xml" and the scenes "scenes\a.xml", "scenes\b.xml"
 // and "scenes\c.xml" that the list may name. Any bytes give a scene or a
-// FatalError or Error, never a crash, a hang or a runaway allocation.
+// FatalError or Error, never a crash, a hang or a runaway allocation, and
+// leave no widget and no hovered layer behind for the next input.
 #include "engine_gui/GuiTestSupport.h"
 #include "scene_tools/loader/SceneLoader.h"
 #include "scene_tools/player/SceneEvents.h"
@@ -23,6 +24,36 @@
     return services;
 }
 
+// How many widgets of each type the GUI lists. The plain windows are only one
+// of its lists: a leftover button or label does not show in their number.
+struct WidgetCounts {
+    explicit WidgetCounts(guitest::Services& services)
+        : windows(services.gui->windows.Size()), buttons(services.gui->buttons.Size()),
+          checkBoxes(services.gui->checkBoxes.Size()), textLabels(services.gui->textLabels.Size()),
+          editBoxes(services.gui->editBoxes.Size()), sliders(services.gui->sliders.Size()),
+          scrollAreas(services.gui->scrollAreas.Size())
+    {
+    }
+    bool operator==(const WidgetCounts&) const = default;
+
+    std::size_t windows;
+    std::size_t buttons;
+    std::size_t checkBoxes;
+    std::size_t textLabels;
+    std::size_t editBoxes;
+    std::size_t sliders;
+    std::size_t scrollAreas;
+};
+
+// Empties the process-wide hover list when it goes, also when an Error ends
+// the scene. Made after the container, it goes before the layers do.
+struct HoverListClearer {
+    HoverListClearer() = default;
+    ~HoverListClearer() { SceneTools::SceneHoverList::Instance().Clear(); }
+    HoverListClearer(const HoverListClearer&) = delete;
+    HoverListClearer& operator=(const HoverListClearer&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -42,13 +73,14 @@
         start = end + 1;
     }
     services.log.Clear(); // the log keeps its messages until cleared
-    const std::size_t windowsBefore = services.gui->windows.Size();
+    const WidgetCounts widgetsBefore(services);
     try {
         SceneTools::SceneLoader loader(files);
         std::unique_ptr<SceneTools::XMLNodeA> root = loader.Load("scenes\\room.xml");
         SceneTools::SceneVariableManager variables;
         SceneTools::SceneLayerContainer container(nullptr, root.get(), nullptr, &variables,
                                                   services.gui->GetRootWindow());
+        HoverListClearer hoverListClearer;
         container.FinishLoading();
         SceneTools::SceneAnimationContainer animations(root.get());
         SceneTools::SceneEventManager events;
@@ -60,11 +92,10 @@
             container.FindLayer(layer->GetPath(), "../" + layer->GetName());
         container.Advance();
         container.UpdateHoverList(nullptr);
-        SceneTools::SceneHoverList::Instance().Clear();
     } catch (const VelkorEngine::Error&) {
     }
-    // Whatever happened, the scene's windows are gone again.
-    if (services.gui->windows.Size() != windowsBefore)
+    // Whatever happened, the scene's widgets of every type are gone again.
+    if (WidgetCounts(services) != widgetsBefore)
         std::abort();
     return 0;
 }
